When a texture's page or group is already loading asynchronously, a caller that asks for that texture synchronously gets nothing from the request. The pending load is left to run at its own pace, and the caller is told the texture is not ready. The fallback picture has a similar gap, because it is requested asynchronously even for a synchronous caller.

A synchronous call should finish the load before it answers, whether or not a request is already pending, and the fallback should follow the same rule. Asynchronous callers must see no difference, and a texture that is already present must not disturb its group's running load.

GR_Texture_Prepare takes a synchronous argument, and the natural reading is that the load has been attempted to its end when the call returns. The present code keeps that promise only if no load of the same kind is already under way. The argument is used in one place, to compute asynchronous, and asynchronous only matters inside the blocks guarded by !pending.

Both branches have this shape. The group branch looks for a request with FindGroupRequest(e->group, 1), and the page branch uses FindPageRequestFor(id, true). If either finds something, the function starts nothing, steps nothing and falls through to return acceptFallback || ready. That is right for a draw that comes back next frame, because it avoids queuing the same load twice. It is wrong for a caller that has only this one chance to use the picture.

Take texture 5 with asynchronous loading on, no texture of its own yet and a page request pending from an earlier draw. GR_Texture_Prepare(5, false, true, true, false) computes ready as false and asynchronous as false, takes the page branch and finds pending true. It skips the load and returns false. The same call one draw earlier, before the request existed, would have loaded the page at once. So the answer depends on whether somebody else asked first.

This matters in practice because the splash code calls GR_Texture_Get with force and synchronous both true and works with whatever comes back. GR_Texture_Get then tries to lend a picture, but the borrow lambda calls GR_Texture_Prepare for the lender with synchronous fixed to false. If the fallback's own page is not loaded yet, the lender is probably not ready either, and the synchronous caller ends up with null.

The fix is to let a synchronous call replace a pending request. When one is found and the caller cannot wait, I cancel it, make a new request and step that one with asynchronous false, exactly as happens today when nothing is pending. For texture 5 the call then cancels the old request, runs the new one to its end, frees it and looks the entry up again. If the page could be read, ready is true and so is the answer; if not, the answer is still false, but now it reflects a finished attempt.

I considered stepping the pending request synchronously instead of replacing it. That would save any work it has already done, but a request in progress may have a file read or a decode outstanding on another thread, and this function knows nothing of its state. Freeing it right after such a step would also tie the table to details of the load manager. Cancelling is an operation the manager already offers, and completions are delivered by request id, so a late result should find its own request or none.

Calling TextureLoadManager::Update in a loop until the page arrives is the other option. It would advance every page, sprite and group request from inside a draw or a load, with events and device work happening at a point no caller expects. Replacing one request keeps the effect on the texture that was asked for. The price is that a read that was nearly finished may be done again, which I accept because the caller has already chosen to stall.

Cancellation should be limited to the case that needs it. In the group branch the entry may already own its texture while other pages of the group are still loading. A synchronous caller has what it wants there, and cancelling the group's load only to run all of it at once would be a needless stall. So the replacement applies when synchronous is set and ready is false. With ready true and a group request pending, the request is left alone and the function answers true, as it does now.

The condition uses the synchronous argument and not the computed asynchronous value. With asynchronous loading switched off globally, an ordinary draw also has asynchronous false, and I do not want such draws to start cancelling requests left over from before the switch. They keep today's rule of leaving a pending request alone, and calls that pass synchronous as false behave as before in both modes.

The scope of the cancel follows the branch. For a group I call CancelGroup with alsoPages true, since the new group request covers the same pages and their old requests would otherwise compete with it. For a single page I call CancelTexture with alsoGroup false, because the rest of the group is not this caller's concern. Both calls come after Unlock, where the existing code already makes its new requests. Whether they take the lock themselves has to be checked, but calling them outside it avoids a deadlock if they do.

Two points in the load manager deserve a look before this goes in. A cancelled request probably stays in its list until the next update, so a synchronous group step must not mistake a cancelled page request for one that is still delivering. Similarly, a group request whose page request was cancelled should notice that the page has meanwhile got its texture by another route. I expect both to hold, since cancelling exists for cases like these, but they are assumptions about code outside this function.

Both branches now need the same sequence of search, optional cancel, new request, step and free, so I move each into a small helper in the anonymous namespace. GR_Texture_Prepare is then left with the decision, and the request handling reads the same way for pages and groups. The test for an owned texture, which Prepare spells out three times, becomes a helper too. Looking the entry up again after a request that was left pending gives the same value as before, because nothing has run in between.

In GR_Texture_Get the borrow lambda passes the caller's synchronous value on to the lender. A synchronous caller whose own page cannot be read then gets a lender whose page has been loaded on the spot, including when that page was pending. For a call with synchronous false the argument is the same false as today. The lender is still prepared by its own page and not through its group, so this never pulls in a whole group for the sake of a placeholder.

A test should turn asynchronous loading on, start a page load with an ordinary Prepare, and call it again with synchronous set, expecting true and an entry that owns its texture. The same sequence through a dynamic group covers the other branch. Two more cases fix the limits: a second asynchronous call must leave the number of page requests unchanged, and a synchronous call for a page already loaded must leave its group's pending request in place. Finally, a synchronous GR_Texture_Get on an unreadable page should return an entry with borrowed set when the fallback page itself can be read.

@@ -22,6 +22,8 @@
 // alpha or a bare size into a device texture and file it in a slot, whose index is the id handed
 // out. Before use, GR_Texture_Get calls GR_Texture_Prepare, which asks TextureLoadManager for a
 // missing page or group; if that yields nothing yet, the entry borrows another entry's picture.
+// A synchronous caller never waits on a load that is already under way: that request is replaced by
+// one that runs to its end before the call returns.
 // Texture_LoadChunk has to run before TXTR indexes or the data file's page entries can be turned
 // into ids, because it fills both maps. The maps, the entry table and the free-slot queue all hold
 // the same ids, so FreeTable empties them together.
@@ -68,6 +70,45 @@
     t->ownerId = id;
     SetSize(e, width, height);
     return id;
+}
+
+// True when the entry has a device texture of its own; a borrowed one does not count.
+bool HasOwnTexture(const TextureEntry* e) {
+    return e && e->texture && !e->borrowed;
+}
+
+// Asks the load manager for a whole group. A request already under way is left alone, so repeated
+// draws during a load do not queue the same group again; with replacePending it is cancelled, with
+// its pages, and the new request takes its place.
+void RequestGroup(int32_t group, bool asynchronous, bool replacePending) {
+    // The lock covers just the search.
+    TextureLoadManager::Lock();
+    const bool pending = TextureLoadManager::FindGroupRequest(group, 1) >= 0;
+    TextureLoadManager::Unlock();
+    if (pending) {
+        if (!replacePending) return;
+        TextureLoadManager::CancelGroup(group, true);
+    }
+    TextureGroupRequest* r = TextureLoadManager::NewGroupRequest(group, true);
+    TextureLoadManager::StepGroupRequest(r, asynchronous);
+    // A synchronous step ends the request here, so it is freed here. An asynchronous one must stay
+    // alive for the load manager to finish.
+    if (!asynchronous) TextureLoadManager::FreeGroupRequest(r);
+}
+
+// The same for the page of one texture. Replacing a pending request leaves the requests of the
+// texture's group as they are.
+void RequestPage(int32_t id, bool asynchronous, bool replacePending) {
+    TextureLoadManager::Lock();
+    const bool pending = TextureLoadManager::FindPageRequestFor(id, true) != nullptr;
+    TextureLoadManager::Unlock();
+    if (pending) {
+        if (!replacePending) return;
+        TextureLoadManager::CancelTexture(id, false);
+    }
+    TextureLoadRequest* r = TextureLoadManager::NewPageRequest(id, true);
+    TextureLoadManager::StepPageRequest(r, asynchronous);
+    if (!asynchronous) TextureLoadManager::FreePageRequest(r);
 }
 
 // Drawn size times 1 / decoded size. An image drawn 100 wide but decoded 128 wide gives 100 / 128
@@ -236,11 +277,15 @@
     // is still requested while a fallback is shown.
     TextureEntry* e = Valid(id);
     if (!e) return false;
-    bool ready = e->texture && !e->borrowed;
+    bool ready = HasOwnTexture(e);
     // With on-demand loading off, only a forced call or an entry marked defaultGroup may start a
     // load. Other calls just report the present state.
     if (!force && !e->defaultGroup && !TextureLoadManager::s_OnDemand) return acceptFallback || ready;
     const bool asynchronous = !synchronous && TextureLoadManager::s_Asynchronous;
+    // A caller that needs the texture now cannot wait for a request that advances one state a
+    // frame. When the entry already owns its texture there is nothing to hurry, so a group load
+    // under way is left to finish at its own pace. The argument decides, not the loading mode.
+    const bool replacePending = synchronous && !ready;
     // Groups of load type 1 are loaded as a whole, so one page's need brings in the group. Other
     // groups, and calls with throughGroup off, load the single page.
     TextureGroup* group = throughGroup ? TextureGroup_Get(e->group) : nullptr;
@@ -248,34 +293,14 @@
         if (group->loaded) {
             ready = true;
         } else {
-            TextureLoadManager::Lock();
-            // A request already under way is left alone, so repeated draws during a load do not
-            // queue the same group again. The lock covers just the search.
-            bool pending = TextureLoadManager::FindGroupRequest(e->group, 1) >= 0;
-            TextureLoadManager::Unlock();
-            if (!pending) {
-                TextureGroupRequest* r = TextureLoadManager::NewGroupRequest(e->group, true);
-                TextureLoadManager::StepGroupRequest(r, asynchronous);
-                // A synchronous step ends the request here, so it is freed here. An asynchronous
-                // one must stay alive for the load manager to finish.
-                if (!asynchronous) TextureLoadManager::FreeGroupRequest(r);
-                // Looked up again so that ready reflects what the step left in the entry, not the
-                // state on entry.
-                e = Valid(id);
-                ready = e && e->texture && !e->borrowed;
-            }
+            RequestGroup(e->group, asynchronous, replacePending);
+            // Looked up again so that ready reflects what the step left in the entry, not the
+            // state on entry.
+            ready = HasOwnTexture(Valid(id));
         }
     } else if (!ready) {
-        TextureLoadManager::Lock();
-        bool pending = TextureLoadManager::FindPageRequestFor(id, true) != nullptr;
-        TextureLoadManager::Unlock();
-        if (!pending) {
-            TextureLoadRequest* r = TextureLoadManager::NewPageRequest(id, true);
-            TextureLoadManager::StepPageRequest(r, asynchronous);
-            if (!asynchronous) TextureLoadManager::FreePageRequest(r);
-            e = Valid(id);
-            ready = e && e->texture && !e->borrowed;
-        }
+        RequestPage(id, asynchronous, replacePending);
+        ready = HasOwnTexture(Valid(id));
     }
     // With acceptFallback the answer is true even when nothing was loaded, so such callers must
     // check the entry's texture and borrowed flag themselves.
@@ -283,7 +308,8 @@
 }
 
 // Returns the entry once Prepare agrees, otherwise tries to lend it a picture, and returns null
-// when there is none. With acceptFallback set, the entry returned may have a null texture.
+// when there is none. With acceptFallback set, the entry returned may have a null texture. For a
+// synchronous caller the lender's page is loaded before the answer too.
 TextureEntry* GR_Texture_Get(int32_t id, bool acceptFallback, bool force, bool synchronous,
                              bool throughGroup) {
     TextureEntry* e = Valid(id);
@@ -301,8 +327,9 @@
     // "fallbacktexture" image.
     auto borrow = [&](int32_t other, bool accept) -> bool {
         // An entry cannot borrow from itself. The other picture is prepared by its own page, not
-        // through its group.
-        if (other < 0 || other == id || !GR_Texture_Prepare(other, accept, true, false, false)) return false;
+        // through its group, and as urgently as the caller asked for its own.
+        if (other < 0 || other == id || !GR_Texture_Prepare(other, accept, true, synchronous, false))
+            return false;
         TextureEntry* o = Valid(other);
         // Borrowing from a borrower is refused, so the lender is always the texture's owner.
         if (!o || !o->texture || o->borrowed) return false;
